The tree of GEDCOM nodes is built inside the line loop of readGedcom, through a stack of raw pointers into vectors that grow while the file is read. It is correct only because the stack is cut before each insertion, and a small reordering would leave dangling pointers. The depth limit is also checked twice, once where it can decide nothing. We want the rules for levels, HEAD and TRLR kept together, apart from the loop, with no pointers into growing vectors. Records, notices, error texts and their line numbers must stay as they are.

The loop in readGedcom does two jobs at once. It steps through the lines, counting them and collecting notices, and it also decides where each parsed node belongs in the tree. The second job is spread over the loop and the checks behind it: open and trailerSeen are declared before the loop, the level and HEAD rules stand in its middle, and the rules for an empty or truncated file stand after it. Whoever wants to know what makes a sequence of nodes a valid file has to pick those parts out of the reading code.

The bigger concern is the type of open, which is a vector of GedcomNode pointers. Each pointer leads to an element of file.records or of some node's children, and these are vectors of GedcomNode by value. A push_back on such a vector may reallocate and move its elements, and every pointer into it then dangles.

The present code avoids this by order alone. It calls open.resize(node.level) first, which drops the pointers to the siblings and their descendants, and only then pushes the new node. The pointers that remain lead to ancestors, which live in other vectors. The argument is sound, and a three-line comment states it, but nothing enforces it. If a later change pushes a record before cutting the stack, open[0] may point into freed memory, and with a small file that could easily go unnoticed.

I would rather remove the hazard than guard it. The stack can own the open nodes by value. A node stays on the stack while further lines may still go under it. When a line arrives at the same level or at one nearer to 0, the node is complete and moves into the children of the node below it on the stack, or into the records when nothing is left below it. No pointer outlives a single step, so reallocation in any of these vectors no longer matters.

The code suggests other ways, and I find them weaker. Nodes behind unique_ptr, or a container with stable addresses, would change the type of children and records, and the code that builds the family tree reads those as plain vectors of nodes. Keeping indices instead of pointers would mean walking down from the records for every line. Recursive descent over the levels would need to look one line ahead, which fits badly with a loop that also counts blank lines and folds letters. An owning stack leaves the data types alone and keeps one pass over the lines.

So I put the stack, the records and the trailer flag into a small class, TreeBuilder, in the anonymous namespace. Its add function takes the next node, takeRecords finishes the tree, and trailerSeen tells the loop when to stop. The loop keeps counting, skipping blank lines, folding and collecting notices, and then makes a single call to add with the result of parseLine.

The HEAD check needs care, because records now fill later than before. Today the test is level 0 with file.records empty. With an owning stack, the HEAD node is still on the stack when the second record arrives, so a check on the records alone would wrongly reject that second record. The right question is whether anything is open. Once HEAD has been accepted, at least one node stays open until TRLR, and the loop adds nothing after TRLR, so only the first node finds the stack empty. The level check runs before this one and lets only level 0 through on an empty stack, so the level does not have to be tested again.

The order of the checks decides which message a bad file gets, so I keep it: first the level, then HEAD, then TRLR. A file whose first line is "1 NAME Ann" fails on its level at line 1, since 1 is greater than the stack size of 0. A file that starts with "0 TRLR" is told that it must begin with HEAD, because the HEAD check comes before the trailer is recognised. Both results are the same now and afterwards.

Take a small valid file: "0 HEAD", "1 SOUR X", "0 @I1@ INDI", "1 NAME Ann /Ash/", "0 TRLR". At present the third line cuts two pointers off open and pushes INDI into file.records, where HEAD already sits with its child. With the new code the third line moves SOUR into HEAD's children and HEAD into the records, and then INDI goes onto the stack. The trailer closes NAME and INDI in the same way. Both ways give two records, HEAD and INDI with one child each, and TRLR is left out. Sibling order holds as well, because a node is closed before its next sibling is opened.

The error cases keep their numbers too. For "0 HEAD" followed by "2 VERS 5.5", the stack holds one node, 2 is greater than 1, and both versions throw for line 2 with "level 2 does not follow the line before it". For "0 HEAD" and "1 CHAR UTF-8" with no trailer, lineNumber ends at 2 and the error names line 3. takeRecords therefore needs the line count as an argument, since trailing blank lines count as well and the last node's own number would be too low.

takeRecords must close everything before it tests whether the records are empty. Without that, a truncated file holding just a HEAD would be reported as having no GEDCOM records, when the right message is that it ends without TRLR. Closing first keeps the two messages apart: the empty case then means that every line was blank.

The depth limit is the other rule that stands in two places. parseLine rejects a level of more than two digits, so no node with a level above 99 ever reaches the comparison with MAX_LEVEL, and that comparison can never be true. I keep the limit where it takes effect and name it MAX_LEVEL_DIGITS, so the literal 2 gets a meaning. A line starting with "100" still fails with "a line must begin with its level number", exactly as it does now.

The cost is modest. A node is moved onto the stack and later into its parent, which shifts its strings and child vector without copying their contents, and the stack is never deeper than 100 nodes. If add throws, the half-built tree goes away with the builder, and the caller gets no GedcomFile, as today. Since the class leans on std::move, I include <utility> directly. The comment at the top also has to change, because a node no longer goes under its parent as soon as its line is read.

Tests should pin down the behaviour that this restructuring could disturb. A file with many records and many siblings at several depths should come out in file order with every child under the right parent, which exercises the growing vectors. A drop from level 3 straight to level 1 should close two levels and then the sibling itself. Beyond that, the four tree errors deserve a check of both text and line number: a skipped level, a first record that is not HEAD, a file of blank lines, and a missing TRLR after trailing blank lines. Text after TRLR should still give its notice and leave the records alone.

@@ -1,20 +1,22 @@
 /*
  * Turns the bytes of a GEDCOM file into a tree of nodes, one line at a time. The bytes are decoded
- * to UTF-8 once; each line is then folded to code page 437, split into its parts and hung under
- * the last open node one level above it. Changed letters and text after the trailer become
+ * to UTF-8 once; each line is then folded to code page 437 and split into its parts. The node made
+ * of them stays open while lines below it may follow, and is then handed to the node one level
+ * above it, or to the records at level 0. Changed letters and text after the trailer become
  * notices. A break of the grammar, a missing HEAD or a missing TRLR stops the reading with a
  * GedcomError that carries the line.
  */
 #include "tools/gedcom2paf/gedcom_reader.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "tools/gedcom2paf/letter_folding.h"
 #include "tools/gedcom2paf/line_cursor.h"
 
 namespace {
-constexpr int MAX_LEVEL = 99;
+constexpr std::size_t MAX_LEVEL_DIGITS = 2;  // so 99 is the deepest level
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -52,8 +54,9 @@
     while (i < line.size() && isBlank(line[i])) ++i;
     std::size_t digitsStart = i;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    // One or two digits are accepted, so the stoi below cannot overflow.
-    if (i == digitsStart || i - digitsStart > 2) {
+    // This is the one limit on the depth of the tree; it also keeps the stoi below from
+    // overflowing.
+    if (i == digitsStart || i - digitsStart > MAX_LEVEL_DIGITS) {
         throw GedcomError(lineNumber, "a line must begin with its level number");
     }
     node.level = std::stoi(std::string(line.substr(digitsStart, i - digitsStart)));
@@ -91,6 +94,63 @@
     }
     return notice;
 }
+
+// Puts the nodes of a file together into its records. A node is owned by the stack of open nodes
+// while lines may still go under it, and by its parent afterwards, so no pointer into a growing
+// vector is ever kept.
+class TreeBuilder {
+  public:
+    // Takes the node of the next line; throws when it cannot stand after the lines before it.
+    // Nothing may be added once the trailer is seen.
+    void add(GedcomNode node) {
+        // A line may go at most one level deeper than the last. With levels 0 and 1 open the size
+        // is 2, so a 2 is accepted and a 3 is not; with nothing open only a 0 is.
+        if (node.level > static_cast<int>(open_.size())) {
+            throw GedcomError(node.lineNumber, "level " + std::to_string(node.level) +
+                                                   " does not follow the line before it");
+        }
+        // Only the first node finds nothing open, and the check above lets it pass only at level 0.
+        if (open_.empty() && node.tag != "HEAD") {
+            throw GedcomError(node.lineNumber, "a GEDCOM file must begin with HEAD");
+        }
+        closeDownTo(node.level);
+        if (node.level == 0 && node.tag == "TRLR") {
+            trailerSeen_ = true;
+            return;
+        }
+        open_.push_back(std::move(node));
+    }
+
+    bool trailerSeen() const { return trailerSeen_; }
+
+    // The finished records, given away once all lines are read; throws when the file is not whole.
+    std::vector<GedcomNode> takeRecords(int lineCount) {
+        // Must come first: a HEAD that is still open is not among the records yet.
+        closeDownTo(0);
+        // Without records every line was blank, since any other first line must be a HEAD.
+        if (records_.empty()) throw GedcomError(1, "the file holds no GEDCOM records");
+        if (!trailerSeen_) {
+            throw GedcomError(lineCount + 1, "the file ends without TRLR: it may be cut short");
+        }
+        return std::move(records_);
+    }
+
+  private:
+    // Hands every open node at this level or deeper to its parent, the deepest first, so that each
+    // is complete when it moves.
+    void closeDownTo(int level) {
+        while (static_cast<int>(open_.size()) > level) {
+            GedcomNode done = std::move(open_.back());
+            open_.pop_back();
+            std::vector<GedcomNode>& siblings = open_.empty() ? records_ : open_.back().children;
+            siblings.push_back(std::move(done));
+        }
+    }
+
+    std::vector<GedcomNode> records_;  // the closed nodes of level 0
+    std::vector<GedcomNode> open_;     // open_[k] is the node at level k being filled
+    bool trailerSeen_ = false;
+};
 }  // namespace
 
 GedcomError::GedcomError(int lineNumber, const std::string& what)
@@ -123,8 +183,7 @@
     file.encoding = detectEncoding(bytes);
     const std::string text = decodeToUtf8(bytes, file.encoding);
     LineCursor lines(text);
-    std::vector<GedcomNode*> open;  // open[k] is the node at level k being filled
-    bool trailerSeen = false;
+    TreeBuilder tree;
     int lineNumber = 0;
     std::string_view raw;
     while (lines.next(raw)) {
@@ -134,7 +193,7 @@
         bool blankLine = true;
         for (char c : raw) blankLine = blankLine && isBlank(c);
         if (blankLine) continue;
-        if (trailerSeen) {
+        if (tree.trailerSeen()) {
             file.notices.push_back(lineNotice(lineNumber, "text after TRLR ignored"));
             break;
         }
@@ -144,34 +203,8 @@
             file.lettersWithoutMark += folded.withoutMark;
             file.lettersUnmapped += folded.unmapped;
         }
-        GedcomNode node = parseLine(folded.cp437, lineNumber);
-        // A line may go at most one level deeper than the last. With levels 0 and 1 open the size
-        // is 2, so a 2 is accepted and a 3 is not; with nothing open only a 0 is.
-        if (node.level > MAX_LEVEL || node.level > static_cast<int>(open.size())) {
-            throw GedcomError(lineNumber, "level " + std::to_string(node.level) +
-                                              " does not follow the line before it");
-        }
-        if (node.level == 0 && file.records.empty() && node.tag != "HEAD") {
-            throw GedcomError(lineNumber, "a GEDCOM file must begin with HEAD");
-        }
-        if (node.level == 0 && node.tag == "TRLR") {
-            trailerSeen = true;
-            open.clear();
-            continue;
-        }
-        // Must come before the push_back, which may move the siblings in memory. Cutting the stack
-        // first drops the pointers to them and their descendants; those that remain are ancestors,
-        // which live in other vectors and stay valid.
-        open.resize(node.level);
-        std::vector<GedcomNode>& siblings = node.level == 0 ? file.records : open.back()->children;
-        siblings.push_back(std::move(node));
-        open.push_back(&siblings.back());
-    }
-    // Reached without records only when every line was blank, since any other first line must be a
-    // HEAD.
-    if (file.records.empty()) throw GedcomError(1, "the file holds no GEDCOM records");
-    if (!trailerSeen) {
-        throw GedcomError(lineNumber + 1, "the file ends without TRLR: it may be cut short");
-    }
+        tree.add(parseLine(folded.cp437, lineNumber));
+    }
+    file.records = tree.takeRecords(lineNumber);
     return file;
 }
